The corner tour in the groups' motion rules is written down in three separate places: which corner follows which, how long each leg takes, and where each corner lies on the screen. These places depend on each other, but nothing checks that they agree. If someone changes the route, a leg along the top can silently keep the duration meant for a side.

Please rewrite this so that the tour is described once and the order, leg times and screen places all follow from it. A broken tour should fail to build. Current routes, durations and positions must stay the same.

The tour is one fact about the game: a carrier goes down the left side, across the bottom, up the right side and back across the top. The present code states that fact in three pieces. `NextCorner` holds the order as a switch, `LegSeconds` holds the durations as a test on two named corners, and `ScreenCorners` holds the places as four vectors written in a fixed sequence. Each piece is correct today, but each is correct only because the other two happen to match it.

The weakest link is `LegSeconds`. It returns 3 seconds for `Corner::TopLeft` and `Corner::BottomRight`, and 5 seconds otherwise, and its comment explains that the legs leaving those two corners run along the sides of the screen. That holds only for the direction `NextCorner` currently takes. The function names corners, while the rule it expresses is about the direction of the leg, so the reason for the number is in the comment and not in the code.

Suppose the direction is reversed in `NextCorner`, so that `TopLeft` leads to `TopRight`. `LegSeconds(Corner::TopLeft)` would still return 3, although the leg now runs along the top. With the half sizes from the comment above `ScreenCorners`, 18 and 12 with a margin of 3, the top leg is 30 units long and a side leg is 18. At the present durations both kinds of leg move at 6 units per second. After such a change the top leg would run at 10 and the sides at 3.6, and nothing would fail to compile.

I want a single table, `kTour`, that lists the four stops in travel order. Each stop has its `Corner` and the sides of the screen it lies on, as -1 or 1 for x and y. That is enough to derive everything else. The next corner is the next entry, with the last entry wrapping to the first. A leg is a side leg when its two stops share the same x. A corner's place is its pair of signs multiplied by the half sizes less the margin.

I considered putting the seconds into each entry as well. That would be shorter, but it would keep the same hazard inside the table, because someone could reorder the rows and leave each duration attached to its old corner. With `kSideSeconds` and `kAcrossSeconds` as two constants and the choice made from the geometry, the duration follows the leg. I also considered computing the time from the distance at 6 units per second, since the numbers fit at 18 by 12. That would change the timing at other screen sizes, and `LegSeconds` takes only a `Corner`, so it has no distance to work with.

For the present tour the results must be identical, so I check a concrete case. With half sizes 18 and 12 and margin 3, a carrier at (-15, 9) stands on `TopLeft`. The switch gives `BottomLeft`, whose place is (-15, -9), and the duration is 3. With the table, `TopLeft` is entry 0 with signs -1 and 1, and the entry after it is `BottomLeft` with -1 and -1. The x signs are equal, so the leg takes 3 seconds, and its end is again (-15, -9).

The wrap is the other case worth checking. `TopRight` is the last entry, and the modulo brings the index back to 0, so the next corner is `TopLeft`. The x signs are 1 and -1, so the leg takes 5 seconds, as it does now. The lookup needs some result even for a value that is not an enumerator. The switch answers `TopLeft` there and `LegSeconds` answers 5. If `StopOf` ends on the last entry when no earlier one matches, both answers stay the same without a separate branch.

Because everything now depends on the table, the table itself has to be checked, and this can be done at compile time. One `static_assert` requires that every corner appears once and that its value is below 4. A second requires that each leg changes exactly one of x and y, which rules out a diagonal leg and a leg that goes nowhere. A diagonal leg would be neither a side leg nor a top or bottom leg, so choosing between the two durations would be meaningless for it.

`CornerAt` relies on the enum values matching the array order, and today only a comment says so. `ScreenCorners` depends on the same assumption through the order of its initialiser. If `ScreenCorners` stores each place at `Index(stop.corner)`, the order of the vectors no longer has to be kept by hand. The first assertion also guarantees that the four values are 0 to 3, so casting an index back to `Corner` in `CornerAt` is sound for arrays filled that way.

I leave the matching rule in `CornerAt` as it is: the indices are tried in ascending order and the first corner within `kOn` is returned. Walking `kTour` there would be tempting, but it would try the corners in travel order, and an array in which two corners coincide could then give another answer. The function accepts any `Corners` that a caller passes, so I do not want its result to depend on the route. Only the index type changes, which removes a cast.

The signatures stay as they are, so callers need no change. `Enemy006Parent.cpp` passes its screen size and a margin of 3.0f to `ScreenCorners`, and both it and `Transfigure.cpp` continue their tours through `StartNextLeg`, which still takes the end of the leg from the caller's array and the seconds from `LegSeconds`. The new helpers belong in an unnamed namespace, since no other file has a reason to call them. The opening comment should also say where the tour is now defined.

The existing tests already compare `NextCorner` and `LegSeconds` with expected values and check corners of a 20 by 10 screen with margin 3, where the places are x ±17 and y ±7. A useful further test would take the four places from `ScreenCorners`, follow `NextCorner` from each corner, and expect 3 seconds exactly when x stays the same. It should also confirm that four steps return to the starting corner. Such a test states the relation between the three functions, which is the property this rewrite is meant to protect.

@@ -2,44 +2,97 @@
  * Holds the motion rules the groups share: the corner tour, the layout draw, the period timer and
  * the straight step. It keeps no state of its own; callers pass in their tween, counter and
  * position. A Corners array is indexed by Corner, in the order top left, top right, bottom left,
- * bottom right, and StartNextLeg finds the current corner from the position alone.
+ * bottom right, and StartNextLeg finds the current corner from the position alone. The tour is
+ * described once, in kTour: the order of the corners, the seconds of the legs and the corners'
+ * places on the screen all follow from that table.
  */
 #include "enemies/groups/GroupMotion.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Tween.h"
 
 namespace groups {
 
+namespace {
+
+// A corner of the tour and the sides of the screen it lies on: x is -1 at the left and 1 at the
+// right, y is -1 at the bottom and 1 at the top.
+struct Stop {
+    Corner corner;
+    float x, y;
+};
+
+// The stops in travel order; the last one leads back to the first.
+constexpr std::array<Stop, 4> kTour{{
+    {Corner::TopLeft, -1, 1},
+    {Corner::BottomLeft, -1, -1},
+    {Corner::BottomRight, 1, -1},
+    {Corner::TopRight, 1, 1},
+}};
+
+// Seconds of a leg along the screen's left or right side, and of one along its top or bottom.
+constexpr float kSideSeconds = 3.0f;
+constexpr float kAcrossSeconds = 5.0f;
+
+constexpr size_t Index(Corner corner) { return static_cast<size_t>(corner); }
+
+// The corner's place in kTour; the last place when no earlier one matches.
+constexpr size_t StopOf(Corner corner) {
+    size_t i = 0;
+    while (i + 1 < kTour.size() && kTour[i].corner != corner) ++i;
+    return i;
+}
+
+constexpr const Stop& StopAfter(size_t i) { return kTour[(i + 1) % kTour.size()]; }
+
+constexpr bool VisitsEachCornerOnce() {
+    std::array<bool, 4> seen{};
+    for (const Stop& stop : kTour) {
+        const size_t i = Index(stop.corner);
+        if (i >= seen.size() || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(VisitsEachCornerOnce(), "kTour needs each corner once, with values that index Corners");
+
+// True when each leg changes exactly one of x and y, so that none is diagonal.
+constexpr bool FollowsTheEdges() {
+    for (size_t i = 0; i < kTour.size(); ++i)
+        if ((kTour[i].x == StopAfter(i).x) == (kTour[i].y == StopAfter(i).y)) return false;
+    return true;
+}
+static_assert(FollowsTheEdges(), "each leg of kTour must run along one edge of the screen");
+
+}  // namespace
+
 Corner NextCorner(Corner from) {
-    switch (from) {
-        case Corner::TopLeft: return Corner::BottomLeft;
-        case Corner::BottomLeft: return Corner::BottomRight;
-        case Corner::BottomRight: return Corner::TopRight;
-        case Corner::TopRight: break;
-    }
-    return Corner::TopLeft;
+    return StopAfter(StopOf(from)).corner;
 }
 
 float LegSeconds(Corner from) {
-    // The legs leaving these two corners run along the screen's sides and take 3 s; those along
-    // the top and bottom take 5 s.
-    return from == Corner::TopLeft || from == Corner::BottomRight ? 3.0f : 5.0f;
+    // A leg that keeps its x runs along the left or right side.
+    const size_t i = StopOf(from);
+    return kTour[i].x == StopAfter(i).x ? kSideSeconds : kAcrossSeconds;
 }
 
 // Half sizes 18 and 12 with a margin of 3 give corners at x ±15 and y ±9.
 Corners ScreenCorners(float w, float h, float margin) {
     const float x = w - margin, y = h - margin;
-    return {eng::Vector3{-x, y, 0}, eng::Vector3{x, y, 0}, eng::Vector3{-x, -y, 0}, eng::Vector3{x, -y, 0}};
+    Corners corners;
+    for (const Stop& stop : kTour) corners[Index(stop.corner)] = eng::Vector3{stop.x * x, stop.y * y, 0};
+    return corners;
 }
 
 std::optional<Corner> CornerAt(const Corners& corners, eng::Vector3 at) {
     // A leg's last frame lands on its end up to float rounding of the lerp.
     constexpr float kOn = 1e-3f;
-    // The index is cast to Corner, so the enum's values must match the array order. Depth is
-    // ignored.
-    for (int i = 0; i < 4; ++i)
-        if (eng::Vector2::Distance(eng::Vector2(at), eng::Vector2(corners[static_cast<size_t>(i)])) <= kOn)
+    // Corners is indexed by Corner, so the index casts back to its corner. Depth is ignored.
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (eng::Vector2::Distance(eng::Vector2(at), eng::Vector2(corners[i])) <= kOn)
             return static_cast<Corner>(i);
     return std::nullopt;
 }
@@ -106,7 +159,7 @@
 bool StartNextLeg(eng::TweenPosition* tween, const Corners& corners, eng::Vector3 at) {
     const std::optional<Corner> on = CornerAt(corners, at);
     if (!on || !tween) return false;
-    StartLeg(*tween, at, corners[static_cast<size_t>(NextCorner(*on))], LegSeconds(*on));
+    StartLeg(*tween, at, corners[Index(NextCorner(*on))], LegSeconds(*on));
     return true;
 }
 
